The XRLE encoder tests judge a rectangle's output as one string, and the hook log says nothing about bytes. If a tile's data were written outside its own beginTile and endTile, no test would notice. Refusing a tile is tried only on a rectangle of a single tile, so nothing shows that the tiles around a refused one stay correct. Please make the tests check which bytes belong to which tile, with known bytes for pictures of several tiles, and cover rectangles where some tiles are wanted and others are not. Keep the existing checks.

Coder is both the owner of the encoder and its XrleCallback. Its encode() makes a local MemOutStream, runs writeRect and returns everything that was written as one string. The hooks beginTile and endTile only append text to log, so the log knows where tiles lie and in which order they come, but not what was written for them.

These two views never meet. The random test compares the complete string with tileData for the rectangle, and the hook test compares brackets and coordinates. Suppose the encoder wrote a tile only after calling endTile, or wrote the first bytes of a tile before beginTile. The complete string would be the same, the log would be the same, and every one of these checks would still pass.

That matters because the comments in XrleCallback make a promise about this: wantTile returning false means that the tile is not written, and endTile comes whether it was written or not. An owner that counts bytes per tile, or acts on a finished tile in endTile, relies on the data being in the stream by then. The tests are the right place to hold the encoder to it.

The second gap is the want member. It is a single bool, so it answers the same for every tile of a rectangle. The only use of false is on Rect(1, 1, 2, 2), which is one tile. Nothing asks for a rectangle in which a written tile follows a refused one, and that is the case where state left over from the refused tile could do harm, the palette above all.

I want Coder to keep a list of what it saw: for each tile its rectangle and the bytes written between its two hooks. beginTile adds an entry with currentTile() and notes the length of the stream, and endTile stores the bytes from that position on. The list is cleared at the start of encode(), so it always describes the latest rectangle, while log goes on accumulating across calls as the hook test expects.

For this the hooks need access to the stream. I could make the MemOutStream a member and truncate it each time, but then its buffer would stay large after the first big picture, and later pictures would hardly exercise growth any more. A local stream that starts small each time is the stricter test, so I keep it and let Coder hold a pointer to it only while writeRect runs. The pointer goes back to null afterwards, so no address of a dead local remains.

An alternative is to store only positions and cut the final string later. Copying the bytes in endTile is better, because it takes what is in the stream at that moment. If the data came later, the entry would be empty or short, and the comparison would show it. Copying just the tile's own part also keeps the cost proportional to the output, even with many small tiles.

want becomes a function of the tile's rectangle that returns true by default. wantTile passes currentTile() to it, which is the last tile begun. A rectangle is a better argument than a running number, since a test can describe its pattern in coordinates, and the answer does not depend on how often the hook is called. The existing refusal of everything becomes a lambda that returns false, and both the empty output and the expected log stay as they are.

For known bytes I choose a picture of 6 by 5 pixels in formats[0], which has one byte per pixel, and a tile size of 4. The tiles are 4x4, 2x4, 4x1 and 2x1. The first is all 'a' and gives \1a. The second holds the eight letters from a to h, where raw data is cheapest, and gives a zero byte and the letters. The third gives \1b, and the fourth, with b and c, is raw again because two raw bytes tie with the packed form and the tie goes to raw. Together that is 16 bytes, with tile ends at 2, 11, 13 and 16.

With the present Coder, this picture could only be compared as those 16 bytes, and a wrong split would be invisible. With the list, the first entry must be 0,0 to 4,4 with exactly \1a, the second 4,0 to 6,4 with nine bytes, and so on. If the encoder wrote the first tile after its endTile, the first entry would be empty and the comparison would fail.

A second fixed picture puts the same 5x2 pixels side by side with a tile size of 5. Each half has three colours and becomes a packed tile whose palette is abc. Both halves must bring the complete palette, and so must both halves when the same rectangle is encoded again with the same Coder. This pins down that no tile leans on the one before, in plain bytes and without help from the reference.

For refusal in the middle, I use random pictures of twelve colours in every format and a rectangle from 3,2 to 100,50 with tiles of 16. That makes seven columns and three rows, with a last column of one pixel. First every tile is encoded. Then a chequerboard is kept, once with each parity. The expected list is the full one with the refused entries emptied, and the complete output must be the concatenation of what remains. The 24-bit format without tile data writes nothing, and the comparison holds there whether or not the hooks fire.

In the random comparison I also check one tile per picture against the reference, chosen by i % tiles.size(). Checking all of them would run the slow reference twice over every picture. The choice must not draw from random, because that would shift every later picture and could change which subencodings turn up. The existing comparison of the complete string stays in front of it, and the list may be empty for the format without tile data, so that case is guarded.

Failures should be readable. Without help, the test library prints a struct like this entry as raw object bytes, so I give it a PrintTo that shows the rectangle in the RectText form and the bytes escaped. The comment above Coder also mentions a dot for a hook that the log never records, and the introduction says that each hook call is logged, which is not true of wantTile. Both descriptions have to change with this anyway, so they should say what Coder really keeps.

@@ -1,15 +1,21 @@
 /*
  * Tests the XRLE tile encoder against the slow reference in pictures::tileData. Random pictures in
  * every test format must give exactly the reference bytes, and fixed small tiles must give known
- * bytes. The tile hooks must fire row by row, and the chosen pixel variant must follow which bytes
- * of a pixel the channels use. Coder owns the buffer source and the encoder and passes itself as
- * the XrleCallback, so each hook call is appended to its log while a rectangle is encoded.
+ * bytes, alone and side by side. The tile hooks must fire row by row, the data of a tile must be
+ * written between its own hooks, and a tile that is not wanted must not change the others. The
+ * chosen pixel variant must follow which bytes of a pixel the channels use. Coder owns the buffer
+ * source and the encoder and passes itself as the XrleCallback, so the begin and end hooks are
+ * appended to its log, and the bytes of each tile are kept, while a rectangle is encoded.
  */
 #include "libs/rfbenc/XrleEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libs/rfb/EncoderCallback.h"
 #include "libs/rfbenc/XrleCallback.h"
@@ -23,27 +29,56 @@
 
 namespace {
 
-// Writes down the hooks: ( [ . ] ) and the tile behind each [.
+// A tile and what was written between its beginTile and its endTile.
+struct TileOutput {
+  Rect rect;
+  std::string bytes;
+
+  bool operator==(const TileOutput&) const = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const TileOutput& tile, std::ostream* os) {
+    *os << rfb::RectText(tile.rect).text << ": " << testing::PrintToString(tile.bytes);
+  }
+};
+
+// Writes down the begin and end hooks: ( [ ] ) and the tile behind each [. Keeps the output of
+// each tile of the latest rectangle.
 struct Coder : rfb::XrleCallback {
   // Members are built in declaration order, so buffers already exists when coder is given its
   // address.
   explicit Coder(int tileSize) : coder(&buffers, tileSize, false, true) {}
   std::string encode(Picture& picture, const Rect& r) {
+    // A new stream each time, so that its buffer has to grow again.
     rdr::MemOutStream out;
+    tiles.clear();
+    stream = &out;
     coder.writeRect(r, &out, &picture, this);
+    stream = nullptr;
     return fakes::bytesOf(out);
   }
 
   void beginRow() override { log += "("; }
-  void beginTile() override { log += std::string("[") + rfb::RectText(coder.currentTile()).text; }
-  // The test further down expects no bytes once this returns false, while the begin and end hooks
-  // are still logged.
-  bool wantTile() override { return want; }
-  void endTile() override { log += "]"; }
+  void beginTile() override {
+    log += std::string("[") + rfb::RectText(coder.currentTile()).text;
+    tiles.push_back({coder.currentTile(), ""});
+    tileStart = stream->length();
+  }
+  // The tests further down expect no bytes of a tile for which this returns false, while the begin
+  // and end hooks are still logged.
+  bool wantTile() override { return want(coder.currentTile()); }
+  void endTile() override {
+    log += "]";
+    // Copied now: what is written later does not belong to this tile.
+    tiles.back().bytes.assign(reinterpret_cast<const char*>(stream->data()) + tileStart,
+                              static_cast<size_t>(stream->length() - tileStart));
+  }
   void endRow() override { log += ")"; }
 
-  std::string log;
-  bool want = true;
+  std::string log;                // of all rectangles
+  std::vector<TileOutput> tiles;  // of the latest one
+  std::function<bool(const Rect&)> want = [](const Rect&) { return true; };
+  const rdr::MemOutStream* stream = nullptr;  // only while a rectangle is encoded
+  int tileStart = 0;                          // length of the stream at the latest beginTile
   rfb::EncoderCallback buffers;
   rfb::XrleEncoder coder;
 };
@@ -96,6 +131,14 @@
       const Rect r(random.below(std::min(w, 8)), random.below(h), w, h);
       const std::string bytes = coders[large].encode(picture, r);
       ASSERT_TRUE(bytes == tileData(picture, r, large ? 64 : 7)) << format.pf.bpp << " " << i;
+      // One tile of each picture in turns, since the reference is slow. It is not chosen at random,
+      // which would change the pictures that follow.
+      const std::vector<TileOutput>& tiles = coders[large].tiles;
+      if (!tiles.empty()) {
+        const TileOutput& tile = tiles[i % tiles.size()];
+        ASSERT_TRUE(tile.bytes == tileData(picture, tile.rect))
+            << format.pf.bpp << " " << i << " " << rfb::RectText(tile.rect).text;
+      }
       // The first byte of the output is the subencoding of the first tile.
       if (!bytes.empty()) seen.insert(static_cast<uint8_t>(bytes[0]));
     }
@@ -123,17 +166,82 @@
   }
 }
 
+TEST(XrleEncoder, bytesOfNeighbouringTilesAreThese) {
+  using namespace std::string_literals;
+  // With a tile size of 4: 4x4 pixels of one colour, 2x4 of eight, and a row of each width below.
+  const std::string pixels =
+      "aaaaab"
+      "aaaacd"
+      "aaaaef"
+      "aaaagh"
+      "bbbbbc";
+  Picture picture(formats[0], 6, 5, [&](int i) { return pixels[i]; });
+  Coder coder(4);
+  EXPECT_EQ(coder.encode(picture, picture.getRect()), "\1a\0abcdefgh\1b\0bc"s);
+  const std::vector<TileOutput> expected{{{0, 0, 4, 4}, "\1a"},
+                                         {{4, 0, 6, 4}, "\0abcdefgh"s},
+                                         {{0, 4, 4, 5}, "\1b"},
+                                         {{4, 4, 6, 5}, "\0bc"s}};
+  EXPECT_EQ(coder.tiles, expected);
+}
+
+TEST(XrleEncoder, everyTileBringsItsOwnPalette) {
+  using namespace std::string_literals;
+  // The same 5x2 pixels twice, side by side.
+  const std::string pixels =
+      "abcaaabcaa"
+      "bbbbcbbbbc";
+  const std::string tile = "\3abc\x18\0\x55\x80"s;
+  const std::vector<TileOutput> expected{{{0, 0, 5, 2}, tile}, {{5, 0, 10, 2}, tile}};
+  Picture picture(formats[0], 10, 2, [&](int i) { return pixels[i]; });
+  Coder coder(5);
+  // The second rectangle does not build on the first one either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(coder.encode(picture, picture.getRect()), tile + tile) << round;
+    EXPECT_EQ(coder.tiles, expected) << round;
+  }
+}
+
 TEST(XrleEncoder, hooksFollowTheTilesRowByRow) {
   // The rectangle 20..120 by 20..90 with 64-pixel tiles splits into two rows of two tiles. The
   // tile edges are measured from the rectangle's corner, not the picture's.
   Picture picture(formats[0], 120, 90, [](int) { return 0; });
   Coder coder(64);
   EXPECT_NE(coder.encode(picture, Rect(20, 20, 120, 90)), "");
-  coder.want = false;
+  coder.want = [](const Rect&) { return false; };
   EXPECT_EQ(coder.encode(picture, Rect(1, 1, 2, 2)), "");
+  const std::vector<TileOutput> unwritten{{Rect(1, 1, 2, 2), ""}};
+  EXPECT_EQ(coder.tiles, unwritten);
   EXPECT_EQ(coder.log,
             "([20,20 to 84,84][84,20 to 120,84])([20,84 to 84,90][84,84 to 120,90])"
             "([1,1 to 2,2])");
+}
+
+TEST(XrleEncoder, unwantedTilesLeaveTheOthersAsTheyAre) {
+  pictures::Random random;
+  const Rect r(3, 2, 100, 50);
+  for (const auto& format : formats) {
+    // Few enough colours for a palette, which differs in its order from tile to tile.
+    Picture picture(format, 100, 50,
+                    [&](int) { return colourNumber(random.below(12), format.pf.bpp); });
+    Coder coder(16);
+    coder.encode(picture, r);
+    const std::vector<TileOutput> all = coder.tiles;
+    // The tiles of one colour of a chequerboard, then those of the other.
+    for (int kept = 0; kept < 2; ++kept) {
+      coder.want = [&](const Rect& tile) {
+        return ((tile.tl.x - r.tl.x) / 16 + (tile.tl.y - r.tl.y) / 16) % 2 == kept;
+      };
+      std::vector<TileOutput> expected = all;
+      std::string bytes;
+      for (TileOutput& tile : expected) {
+        if (!coder.want(tile.rect)) tile.bytes.clear();
+        bytes += tile.bytes;
+      }
+      EXPECT_EQ(coder.encode(picture, r), bytes) << int{format.pf.bpp} << " " << kept;
+      EXPECT_EQ(coder.tiles, expected) << int{format.pf.bpp} << " " << kept;
+    }
+  }
 }
 
 TEST(XrleEncoder, variantFollowsTheBytesThatChannelsUse) {
